A unit's context does not always lead back to the field it was written for. When two fields of a type share a caption, their units in a record get the same context, so a text for the second field counts as the first field given twice. A record label ending in " / Short" can likewise turn the field "Name" into the field "Short / Name".

Each context we write should lead back to its own field. Where the caption alone would name another field, the context should also carry the field's number. The other contexts must stay as they are, and contexts in existing files that name a field today must keep naming the same one.

The context text is the only link between an exported unit and the place its translation returns to. TranslationUnits builds it as the record label, the separator " / " and the field caption, and UnitOfContext takes it apart again from its leading number and its ending. The export is only useful if the second step undoes the first, and nothing in the present code makes sure that it does.

The first failure is a repeated caption. The context contains nothing about the field except its caption, so two fields with equal captions get identical contexts in every record. UnitOfContext accepts an ending only when it is strictly longer than the longest one so far, so equal captions always resolve to the first field. The second field can be written to a file but never read back.

Take a type whose two captions are both "Text" and a record labelled "0. Pistol". Both units get the context "0. Pistol / Text", and UnitOfContext returns record 1, field 1 for each. In Add, the first unit fills that slot and the second is reported as given twice, although the translator's file contains exactly what we exported.

The second failure comes from the separator, which may occur inside a label or a caption. Suppose the captions are "Name" for field 1 and "Short / Name" for field 2, and the label is "0. Ammo / Short". The context of field 1 is then "0. Ammo / Short / Name". It matches " / Name" with 7 characters and " / Short / Name" with 15, so field 2 wins. The text of field 1 goes into the slot of field 2, and if the unit of field 2 follows, that one is reported as a repeat.

The longest-match rule is not wrong in itself. It is what lets an ordinary label combine with "Short / Name" and still be read correctly. The ambiguity arises when the context is written, because that is the only moment when the intended field is known. So I want the writer to check how its own context will be read, and to add more information only when the answer is a different field.

Numbering repeated captions within the type would be simpler, but it would cover only the first failure. The second depends on the label of each record, so it cannot be settled once per type. Escaping the separator inside labels would cover it, but it would change contexts that are read correctly today, and translators' files already contain those.

The extra information is a mark after the caption, such as " (field 2)". I use the field number rather than a count of repeats, because the reader can then check it directly against that field's caption. It also means something to a translator who sees two otherwise identical contexts. With it, the second "Text" unit becomes "0. Pistol / Text (field 2)" and is read as record 1, field 2, while the first keeps "0. Pistol / Text". In the other example, field 1 becomes "0. Ammo / Short / Name (field 1)". No caption ends that text, but removing the mark of field 1 leaves an ending of " / Name", so field 1 is found.

The order in which the reader tries things matters for existing files. Captions go first, with the same longest-match rule and the same preference for the first of equal captions. Marks are considered only when no caption ends the context. Any context that names a field today therefore names the same field afterwards. The only change for the reader is that some contexts that name no field today, those with a valid mark, now name one.

That order leaves one trap: a real caption may look like a marked one. With the captions "Text", "Text" and "Text (field 2)", one mark on field 2 produces exactly the ending of field 3, and the caption wins. So the writer repeats the mark until the reading gives the intended field, which here means "Text (field 2) (field 2)". The reader removes the marks one at a time and compares with the caption after each removal. That also works when the caption itself ends in the text of its own mark.

The repetition has to end. If the reader does not find the intended field, some caption ends the whole context. Each further mark makes the context end in a longer run of marks, which such a caption would have to contain almost entirely. Captions are finite and a type has few of them, so soon none matches. The reader then falls through to the marks. Marks of different fields never end the same text, because their numbers differ right before the closing bracket, so the answer is the field being written.

Writer and reader should share one function that decides which field a context names, because a separate check in the writer could drift away from the real reading. Both need the separator and caption of every field, so I build those endings as a list. TranslationUnits can make that list once before its record loop, instead of converting each caption again for every record. UnitOfContext still builds its list on each call, as it effectively does now. Keeping the list in UnitRecords would need a new member, which I don't think this problem justifies.

Files exported before this change may still contain two identical contexts for fields that share a caption. I don't want to guess that the second one belongs to the next field, because a translator may really have duplicated a unit, and a tool may have reordered them. They keep being reported as given twice with the same message, and the comment beside that check should say why this can happen.

The record number, its limit and the texts of the units need no attention. The one thing a caller can notice in the export is the longer context in ambiguous cases. The PO code takes its units from TranslationUnits and passes contexts back through Add, so the new contexts probably need nothing from it, though I would confirm that it treats them as opaque text.

Tests should pin the round trip: for every unit of a document, UnitOfContext on its context with the same type returns the unit's record and field. The types worth covering are two equal captions, two empty captions, "Name" with "Short / Name" under a label ending in " / Short", and a caption that imitates a mark. Two more checks protect compatibility: a type with distinct captions and ordinary labels yields contexts without marks, and "0. Pistol / Text" still names field 1 when both captions are "Text". A mark whose number does not fit the caption before it, or exceeds the field count, should still name nothing, provided that no caption ends the context.

@@ -1,8 +1,9 @@
 /*
  * Turns a pair of documents into units for translators, and leads such units back to records and
  * fields. The context text links the two directions: TranslationUnits writes it, and UnitOfContext
- * reads it by its leading number and its last caption. UnitRecords takes units in whatever order
- * they come through Add, and Records then hands out what was gathered by record number.
+ * reads it by its leading number and its last caption. Where the caption alone would name another
+ * field, a mark with the field's number follows it. UnitRecords takes units in whatever order they
+ * come through Add, and Records then hands out what was gathered by record number.
  */
 #include "cli/translation_units.h"
 
@@ -19,24 +20,93 @@
 
 constexpr std::string_view kSeparator = " / ";
 
+// What follows the caption in a context whose caption alone would name another field.
+std::string FieldMark(int field) { return " (field " + std::to_string(field) + ")"; }
+
 // A caption or label as a context shows it: control characters escaped, so that every context is
 // one line that XML and C strings can hold.
 std::string ContextPart(std::string_view bytes) { return Escaped(BytesToUtf8(bytes)); }
 
+// How the context of each field ends when it has no mark: the separator and the caption, field 1
+// first.
+std::vector<std::string> ContextEndings(const FileType &type, int fields)
+{
+    std::vector<std::string> endings;
+    endings.reserve(static_cast<size_t>(fields));
+    for (int field = 1; field <= fields; ++field)
+        endings.push_back(std::string(kSeparator) + ContextPart(FieldCaption(type, field)));
+    return endings;
+}
+
+// The field whose caption ends the context, 0 when none does: the longest such caption, so that
+// "Name" does not take "Short / Name".
+int FieldOfCaption(std::string_view context, const std::vector<std::string> &endings)
+{
+    int found = 0;
+    size_t longest = 0;
+    for (size_t index = 0; index < endings.size(); ++index) {
+        const std::string &ending = endings[index];
+        // With captions "Name" and "Short / Name", a context ending in " / Short / Name" matches
+        // with 7 and with 15 characters, and 15 wins; equal captions keep the first field.
+        if (context.ends_with(ending) && ending.size() > longest) {
+            found = static_cast<int>(index) + 1;
+            longest = ending.size();
+        }
+    }
+    return found;
+}
+
+// The field whose caption and mark end the context, 0 when there is none. The mark may be repeated;
+// the caption is looked for after each one taken off, as it may itself end like a mark.
+int FieldOfMark(std::string_view context, const std::vector<std::string> &endings)
+{
+    for (size_t index = 0; index < endings.size(); ++index) {
+        const int field = static_cast<int>(index) + 1;
+        const std::string mark = FieldMark(field);
+        std::string_view rest = context;
+        while (rest.ends_with(mark)) {
+            rest.remove_suffix(mark.size());
+            if (rest.ends_with(endings[index]))
+                return field;
+        }
+    }
+    return 0;
+}
+
+// The field a context names, 0 when it names none. Captions go before marks, so that a context
+// without a mark is always read by its caption.
+int FieldOfContext(std::string_view context, const std::vector<std::string> &endings)
+{
+    const int field = FieldOfCaption(context, endings);
+    return field != 0 ? field : FieldOfMark(context, endings);
+}
+
+// The context of a field under a record label, marked only where it would name another field. One
+// mark is enough unless a caption looks like a marked one; then it is repeated until none does.
+std::string ContextOf(
+    const std::string &label, int field, const std::vector<std::string> &endings)
+{
+    std::string context = label + endings[static_cast<size_t>(field - 1)];
+    while (FieldOfContext(context, endings) != field)
+        context += FieldMark(field);
+    return context;
+}
+
 } // namespace
 
+// UnitOfContext leads each context made here back to the record and field of its unit.
 std::vector<TranslationUnit> TranslationUnits(const Document &target, const Document &source)
 {
     std::vector<TranslationUnit> units;
     units.reserve(static_cast<size_t>(target.RecordCount) * static_cast<size_t>(target.FieldCount));
+    const std::vector<std::string> endings = ContextEndings(target.CurrentType, target.FieldCount);
     for (int record = 1; record <= target.RecordCount; ++record) {
         const std::string label = ContextPart(RecordLabel(source, record));
         for (int field = 1; field <= target.FieldCount; ++field) {
             TranslationUnit unit;
             unit.record = record;
             unit.field = field;
-            unit.context = label + std::string(kSeparator)
-                + ContextPart(FieldCaption(target.CurrentType, field));
+            unit.context = ContextOf(label, field, endings);
             const std::string &text = target.Texts(field, record);
             unit.source = BytesToUtf8(source.Texts(field, record));
             unit.target = BytesToUtf8(text);
@@ -51,6 +121,8 @@
     return units;
 }
 
+// Takes contexts with and without a field mark, so files written before there were marks still
+// name the fields they did.
 std::optional<std::pair<int, int>> UnitOfContext(std::string_view context, const FileType &type)
 {
     const size_t digits = context.find_first_not_of("0123456789");
@@ -59,18 +131,7 @@
     // far Add can grow its vectors.
     if (!index || *index >= Document::kMaxRecords)
         return std::nullopt;
-    // The longest caption that ends the context, so that "Name" does not take "Short / Name".
-    int found = 0;
-    size_t longest = 0;
-    for (int field = 1; field <= FieldCountOf(type); ++field) {
-        const std::string ending = std::string(kSeparator) + ContextPart(FieldCaption(type, field));
-        // With captions "Name" and "Short / Name", a context ending in " / Short / Name" matches
-        // with 7 and with 15 characters, and 15 wins; equal captions keep the first field.
-        if (context.ends_with(ending) && ending.size() > longest) {
-            found = field;
-            longest = ending.size();
-        }
-    }
+    const int found = FieldOfContext(context, ContextEndings(type, FieldCountOf(type)));
     if (found == 0)
         return std::nullopt;
     return std::pair { static_cast<int>(*index) + 1, found };
@@ -110,7 +171,8 @@
     texts.resize(fields);
     given.resize(fields, false);
     // Tracked apart from the texts, because a unit may come without a text and still count as
-    // given.
+    // given. A file written without field marks names fields that share a caption as one field, so
+    // the later ones are reported here.
     if (given[static_cast<size_t>(field - 1)]) {
         source.problems.push_back(
             { record, "the unit \"" + std::string(context) + "\" is given twice" });
